Several checks in the group change tests cannot catch, or cannot cleanly report, the faults they are there for. Most malformed notifications carry no valid change beside the faulty part, so the promise that a failed notification leaves the group cache alone is hardly tried. The participant steps look at only part of the cached entry and keep going after a step has failed. Some checks read values that may be absent, which can crash the run instead of failing a test. Please make such faults show up as clear failures that name the case or step, without dropping any existing check.

I start with the malformed notifications, because that test promises more than it tries. It seeds an entry with Alice as member and admin, runs every case, and then checks that she is still there. That can only fail if a notification contains something that would remove her. Of the present cases, only the one without `t` and the subject without `s_t` carry a removal. The description, announcement, invite, link and unlink cases consist of the faulty child alone, so the final check says nothing about them.

Take the announcement without `v_id`. Today the notification has one child, `Node{"announcement", {}, {}}`. Suppose the parser edited the cache as it went and then hit this fault. There would be no participant change to apply, the entry would still hold `{kAlicePN}` in both lists, and the test would pass. If a valid removal of Alice comes first, the same parser leaves `Members` and `Admins` empty, and the comparison with `{kAlicePN}` fails.

So I want the removal in front of the faulty child in each of those cases. A small lambda, `afterRemoval`, builds that notification, which keeps the table short. The cases without `t` and without `from` are copies of one base node, so giving that base the removal covers both. For the missing `from` this proves less, since the parser has no group to apply the removal to, but it does no harm and both cases then share one shape.

The two create cases must stay as they are. A create is handled as such only when it is the sole child, so a removal beside it would turn it into an unknown change and the expected error would not come. I leave a comment there so that nobody adds the removal later for the sake of uniformity. The entry is still compared after them, which would reveal a broken create that replaced it.

Where the entry is checked matters too. The present check stands after the loop, so a wrong edit by any case shows up as one failure that names none of them. I move the check into the loop, under a `SCOPED_TRACE` with the case name. I also seed the entry at the start of each pass. `putLocked` replaces any earlier record whole, so a case that wrongly removes Alice does not make the later cases fail with it.

The participant test has a related weakness. After each step it looks at one to three fields, and after the second step it does not look at `Members` again. Suppose the handler also took demoted people out of the member list. The third step demotes Bob and Alice, and today only `Admins` is compared, with `{kCarolPN}`, which would still match. With the whole entry compared, the expected members are Carol, Bob and Alice, while such a handler would leave Carol alone.

That test also goes on when it should stop. Its `apply` lambda contains an `ASSERT_FALSE`, but a fatal assertion returns only from the function it stands in, and here that is the lambda. The existing comment even admits it. The following steps then start from an entry that the failed step never changed, and a later one can report a mismatch that has nothing to do with its own change.

I could wrap every `apply` call in `ASSERT_NO_FATAL_FAILURE`, but that would not stop after a plain `EXPECT_EQ` mismatch, and the steps depend on each other in that case as well. A table of steps with one loop in the test body suits this better, and the malformed test already has that form. There, `ASSERT_FALSE` leaves the test itself, and a `HasFailure()` check after the comparison ends it at the first step whose entry is wrong.

The expected values for the table follow from the checks that stand there now. The removal gives members Carol and Bob, and admin Bob. The promote and add give members Carol, Bob and Alice, and admins Bob and Carol. The demote leaves Carol as the only admin. The two announcement steps switch `ReadOnly` on and off. A demotion and an announcement should leave the member list alone, so I repeat the previous list in those steps.

The third problem is reading values that may not exist. Expressions such as `cached()->Members` dereference an optional without asking whether it holds anything. If a fault dropped the entry, that would be undefined behaviour, and the likely outcome is a crash that takes the rest of the test binary with it. The same holds for `evt->Locked->IsLocked` and `evt->MembershipApprovalMode->IsJoinApprovalRequired` in the test on repeated children. Both need an `ASSERT_TRUE` on the optional first.

For the cache I put that into one fixture helper, `expectEntry`. It asserts that the entry exists and then compares members, admins, `ReadOnly`, the community flag and the addressing mode. The last two are the values that `cache()` always seeds, so the helper needs no parameters for them. It fits only an entry that was edited or left alone. A create builds a new entry without the seeded flag, so the helper is not meant for that.

The lock deserves the same care. `GroupCacheLock` can fail to take the lock when its context ends first, and its header asks callers to check `ok()`. The fixture passes an empty context, so this probably never happens here, but both accessors touch the map without looking. In `cache()` an `ASSERT_TRUE` is enough. `cached()` returns a value, so a fatal assertion does not compile there. I record the failure with `ADD_FAILURE` and return `std::nullopt`, so that a caller expecting no entry cannot turn a missed lock into a pass.

The last test says that a change for an uncached group still gives the event, yet it checks only the event's type. A `GroupInfo` with nothing in it would satisfy that. The notification adds Bob and carries an announcement with version `1`, so I check the group, the join list, the flag and the version id. The check that no cache entry appears stays as it is.

None of this asks new behaviour of the parser. What has to be confirmed by a run is that a removal in front of each faulty child leaves the error text unchanged. I expect it to, because the subject case already has exactly that shape and the expected texts speak of the faulty element. If one of these cases did fail on the entry, it would have found a half-applied notification, which is what this test exists to catch.

@@ -47,14 +47,33 @@
     c.ReadOnly = readOnly;
     // The lock has to be held for the Locked calls and is released at the end of the scope.
     client::GroupCacheLock lock(cli->groupCache, {});
+    ASSERT_TRUE(lock.ok());
     cli->groupCache.putLocked(kChangedGroup, std::move(c));
   }
   std::optional<client::groupMetaCache> cached(const JID& g = kChangedGroup) {
     client::GroupCacheLock lock(cli->groupCache, {});
+    if (!lock.ok()) {
+      // Recorded here, so that a test that expects no entry cannot pass for want of the lock.
+      ADD_FAILURE() << "the group cache lock was not taken";
+      return std::nullopt;
+    }
     const auto* e = cli->groupCache.findLocked(g);
     // Returns a copy, because the pointer belongs to the cache and may be used only while the lock
     // is held.
     return e ? std::optional<client::groupMetaCache>(*e) : std::nullopt;
+  }
+  // Compares the whole entry of kChangedGroup, for an entry that cache() put there and that was
+  // since edited or left alone. The community flag and the addressing mode must still be the
+  // seeded ones. A missing entry is a failure, not a crash.
+  void expectEntry(const std::vector<JID>& members, const std::vector<JID>& admins,
+                   bool readOnly = false) {
+    const auto entry = cached();
+    ASSERT_TRUE(entry) << "the group has no cache entry";
+    EXPECT_EQ(entry->Members, members);
+    EXPECT_EQ(entry->Admins, admins);
+    EXPECT_EQ(entry->ReadOnly, readOnly);
+    EXPECT_TRUE(entry->CommunityAnnouncementGroup);
+    EXPECT_EQ(entry->AddressingMode, "lid");
   }
 };
 
@@ -214,7 +233,10 @@
   EXPECT_FALSE(evt->Ephemeral->IsEphemeral);
   // The 60 from the earlier ephemeral child must not remain once not_ephemeral follows.
   EXPECT_EQ(evt->Ephemeral->DisappearingTimer, 0u);
+  // Changed to off is not the same as absent, so both have to be set before they are read.
+  ASSERT_TRUE(evt->Locked);
   EXPECT_FALSE(evt->Locked->IsLocked);
+  ASSERT_TRUE(evt->MembershipApprovalMode);
   EXPECT_FALSE(evt->MembershipApprovalMode->IsJoinApprovalRequired);
   // Kinds that did not occur stay unset, which lets a receiver tell "not changed" from "changed to
   // off".
@@ -222,18 +244,17 @@
 }
 
 TEST_F(GroupChangesTest, MalformedNotificationsGiveAnErrorAndNoCacheEdit) {
-  cache({kAlicePN}, {kAlicePN});
-  Node base = notification({});
+  // The removal is well formed on its own. If it reached the cache in spite of the fault beside it,
+  // Alice would be missing from the entry checked after each case.
+  const Node removal = participants("remove", {member(kAlicePN)});
+  // Puts the faulty child after the removal. The cache may therefore be edited only after every
+  // child has been parsed, or a failed notification would leave half its changes behind.
+  auto afterRemoval = [&](Node child) { return notification(Nodes{removal, std::move(child)}); };
+  Node base = notification(Nodes{removal});
   Node noTime = base;
   noTime.Attrs.erase("t");
-  // The removal is well formed on its own. If it reached the cache in spite of the missing time,
-  // Alice would be missing from the entry checked at the end.
-  noTime.Content = Nodes{participants("remove", {member(kAlicePN)})};
   Node noFrom = base;
   noFrom.Attrs.erase("from");
-  // Among the cases, the subject without s_t follows a valid removal of Alice. The cache may
-  // therefore be edited only after every child has been parsed, or a failed notification would
-  // leave half its changes behind.
   struct Case {
     const char* name;
     Node node;
@@ -241,32 +262,35 @@
   } cases[] = {
       {"no t", noTime, "group change doesn't contain required attributes: ["},
       {"no from", noFrom, "group change doesn't contain required attributes: ["},
-      {"subject without s_t",
-       notification(Nodes{participants("remove", {member(kAlicePN)}), Node{"subject", {{"subject", "x"}}, {}}}),
+      {"subject without s_t", afterRemoval(Node{"subject", {{"subject", "x"}}, {}}),
        "group change subject element doesn't contain required attributes: ["},
       {"description body without bytes",
-       notification(Nodes{Node{"description", {{"id", "d"}}, Nodes{Node{"body", {}, Nodes{}}}}}),
+       afterRemoval(Node{"description", {{"id", "d"}}, Nodes{Node{"body", {}, Nodes{}}}}),
        "group change description has unexpected body: <body/>"},
-      {"description without body or delete",
-       notification(Nodes{Node{"description", {{"id", "d"}}, {}}}),
+      {"description without body or delete", afterRemoval(Node{"description", {{"id", "d"}}, {}}),
        "group change description has unexpected body: <description id=\"d\"/>"},
-      {"announcement without v_id", notification(Nodes{Node{"announcement", {}, {}}}),
+      {"announcement without v_id", afterRemoval(Node{"announcement", {}, {}}),
        "group change announcement element doesn't contain required attributes"},
-      {"invite without code", notification(Nodes{Node{"invite", {}, {}}}),
+      {"invite without code", afterRemoval(Node{"invite", {}, {}}),
        "group change invite element doesn't contain required attributes"},
-      {"link without group", notification(Nodes{Node{"link", {{"link_type", "sub_group"}}, {}}}),
+      {"link without group", afterRemoval(Node{"link", {{"link_type", "sub_group"}}, {}}),
        "missing <group> element in group link"},
       {"unlink without group",
-       notification(Nodes{Node{"unlink", {{"unlink_type", "sub_group"}, {"unlink_reason", "r"}}, {}}}),
+       afterRemoval(Node{"unlink", {{"unlink_type", "sub_group"}, {"unlink_reason", "r"}}, {}}),
        "missing <group> element in group unlink"},
-      {"link target without id", notification(Nodes{Node{"link", {{"link_type", "s"}}, Nodes{Node{"group", {}, {}}}}}),
+      {"link target without id",
+       afterRemoval(Node{"link", {{"link_type", "s"}}, Nodes{Node{"group", {}, {}}}}),
        "failed to parse group link node in group change: "},
+      // A create counts as one only when it is the sole child, so these come without the removal.
       {"create without group", notification(Nodes{Node{"create", {}, {}}}),
        "group create notification didn't contain group info"},
       {"create with a broken group", notification(Nodes{Node{"create", {}, Nodes{Node{"group", {}, {}}}}}),
        "failed to parse group info in create notification: "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Seeded anew for each case, so that a wrong edit by one does not fail the ones after it.
+    cache({kAlicePN}, {kAlicePN});
     auto r = parseGroupNotification(*cli, c.node);
     ASSERT_TRUE(r.err) << c.name;
     // Only the start is compared, as several messages go on with details. A message shorter than
@@ -274,58 +298,83 @@
     EXPECT_EQ(r.err.message().substr(0, c.text.size()), c.text) << c.name << ": " << r.err.message();
     // An error comes with no event, so a caller cannot pass on a half-filled one.
     EXPECT_FALSE(r.value.event) << c.name;
-  }
-  auto entry = cached();
-  ASSERT_TRUE(entry);
-  EXPECT_EQ(entry->Members, std::vector<JID>{kAlicePN});
-  EXPECT_EQ(entry->Admins, std::vector<JID>{kAlicePN});
+    expectEntry({kAlicePN}, {kAlicePN});
+  }
   EXPECT_EQ(cached(JID("", GroupServer)), std::nullopt);  // the broken create cached nothing
 }
 
 TEST_F(GroupChangesTest, ParticipantChangesEditTheCachedEntry) {
   // The order of the lists matters below, since a removal moves entries around.
   cache({kAlicePN, kBobLID, kCarolPN}, {kAlicePN, kBobLID});
-  // A failed ASSERT inside the lambda leaves only the lambda, and the test goes on with the next
-  // step.
-  auto apply = [&](Nodes kids) {
-    auto r = parseGroupNotification(*cli, notification(std::move(kids)));
+  // Each step starts from the entry that the one before it left, and the whole entry is compared
+  // after it, so a step that touches more than it should is seen at once.
+  struct Step {
+    const char* name;
+    Nodes changes;
+    std::vector<JID> members;
+    std::vector<JID> admins;
+    bool readOnly;
+  } steps[] = {
+      // Removing an admin takes it out of both lists; the last entry moves into its place. From
+      // Alice, Bob, Carol the first place falls free and Carol, the last, moves into it.
+      {"remove an admin",
+       Nodes{participants("remove", {member(kAlicePN)})},
+       {kCarolPN, kBobLID},
+       {kBobLID},
+       false},
+      // Promoting an admin adds nothing; adding a member twice adds it once. Bob is an admin
+      // already, so only Carol is appended there. Alice is appended once although she is listed
+      // twice, and Bob, still a member, is not added again.
+      {"promote and add",
+       Nodes{participants("promote", {member(kBobLID), member(kCarolPN)}),
+             participants("add", {member(kAlicePN), member(kAlicePN), member(kBobLID)})},
+       {kCarolPN, kBobLID, kAlicePN},
+       {kBobLID, kCarolPN},
+       false},
+      // Carol moves into Bob's place in the admin list. Alice is a member but no admin, so demoting
+      // her changes nothing, and both of them stay members.
+      {"demote",
+       Nodes{participants("demote", {member(kBobLID), member(kAlicePN)})},
+       {kCarolPN, kBobLID, kAlicePN},
+       {kCarolPN},
+       false},
+      // An announcement group is one where only admins may write, and the cache holds this as
+      // ReadOnly. The lists do not change with it.
+      {"announcement",
+       Nodes{Node{"announcement", {{"v_id", "1"}}, {}}},
+       {kCarolPN, kBobLID, kAlicePN},
+       {kCarolPN},
+       true},
+      {"not_announcement",
+       Nodes{Node{"not_announcement", {{"v_id", "2"}}, {}}},
+       {kCarolPN, kBobLID, kAlicePN},
+       {kCarolPN},
+       false},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    auto r = parseGroupNotification(*cli, notification(s.changes));
     ASSERT_FALSE(r.err) << r.err.message();
-    EXPECT_TRUE(r.value.event.is<events::GroupInfo>());
-  };
-  // Removing an admin takes it out of both lists; the last entry moves into its place.
-  apply(Nodes{participants("remove", {member(kAlicePN)})});
-  // From Alice, Bob, Carol the first place falls free and Carol, the last, moves into it.
-  EXPECT_EQ(cached()->Members, (std::vector<JID>{kCarolPN, kBobLID}));
-  EXPECT_EQ(cached()->Admins, std::vector<JID>{kBobLID});
-  // Promoting an admin adds nothing; adding a member twice adds it once.
-  apply(Nodes{participants("promote", {member(kBobLID), member(kCarolPN)}),
-              participants("add", {member(kAlicePN), member(kAlicePN), member(kBobLID)})});
-  // Bob is an admin already, so only Carol is appended.
-  EXPECT_EQ(cached()->Admins, (std::vector<JID>{kBobLID, kCarolPN}));
-  // Alice is appended once although she is listed twice, and Bob, still a member, is not added
-  // again.
-  EXPECT_EQ(cached()->Members, (std::vector<JID>{kCarolPN, kBobLID, kAlicePN}));
-  // Carol moves into Bob's place in the admin list. Alice is a member but no admin, so demoting
-  // her changes nothing.
-  apply(Nodes{participants("demote", {member(kBobLID), member(kAlicePN)})});
-  EXPECT_EQ(cached()->Admins, std::vector<JID>{kCarolPN});
-  // The announcement flag follows; the community flag and addressing mode never change here.
-  apply(Nodes{Node{"announcement", {{"v_id", "1"}}, {}}});
-  // An announcement group is one where only admins may write, and the cache holds this as
-  // ReadOnly.
-  EXPECT_TRUE(cached()->ReadOnly);
-  apply(Nodes{Node{"not_announcement", {{"v_id", "2"}}, {}}});
-  EXPECT_FALSE(cached()->ReadOnly);
-  EXPECT_TRUE(cached()->CommunityAnnouncementGroup);
-  EXPECT_EQ(cached()->AddressingMode, "lid");
+    ASSERT_TRUE(r.value.event.is<events::GroupInfo>());
+    expectEntry(s.members, s.admins, s.readOnly);
+    // The later steps build on this entry and would only repeat its failure.
+    if (HasFailure()) return;
+  }
 }
 
 // The event does not depend on the cache, so an unknown group is no error.
 TEST_F(GroupChangesTest, AChangeForAnUncachedGroupStillGivesTheEvent) {
   auto r = parseGroupNotification(*cli, notification(Nodes{participants("add", {member(kBobLID)}),
                                                            Node{"announcement", {{"v_id", "1"}}, {}}}));
-  ASSERT_FALSE(r.err);
-  ASSERT_TRUE(r.value.event.is<events::GroupInfo>());
+  ASSERT_FALSE(r.err) << r.err.message();
+  const auto* evt = r.value.event.as<events::GroupInfo>();
+  ASSERT_NE(evt, nullptr);
+  // The event has to carry both changes; an empty one would be of the right type too.
+  EXPECT_EQ(evt->JID, kChangedGroup);
+  EXPECT_EQ(evt->Join, std::vector<JID>{kBobLID});
+  ASSERT_TRUE(evt->Announce);
+  EXPECT_TRUE(evt->Announce->IsAnnounce);
+  EXPECT_EQ(evt->Announce->AnnounceVersionID, "1");
   // No entry may be created from a change alone: it would list Bob as the only member and look
   // like a complete group to later readers.
   EXPECT_EQ(cached(), std::nullopt);
